The tests of the real Qt dialogs leave much of their behaviour unproven. Message box buttons such as Abort are never pressed, some default positions are never asked for, and Escape is missing for the OK/Cancel and Retry/Cancel boxes. Nothing shows that an input confirmed with empty text differs from a cancelled one, and the open, save and folder dialogs are not run at all. Please cover every button and default position of each button set, those Escape cases, the empty input, Escape in the input box, and cancelling the three file dialogs, so that a wrong answer cannot reach callers unnoticed.

The table for the real message box holds one case per BoxRow, and each row names the button to press and the Answer that must come back. The rows sample the button sets rather than covering them. Buttons::OKCancel appears once, with MB::Ok pressed. Buttons::RetryCancel appears once, with MB::Retry pressed. Buttons::AbortRetryIgnore appears once, with MB::Ignore pressed. Buttons::YesNoCancel is closed with Escape and with nothing else.

That matters because the translation from a Qt standard button to an Answer is a place where one wrong line affects one button only. Callers branch on the returned Answer, so a swapped pair means doing what the user has just refused. A row that presses MB::Ignore says nothing about MB::Abort, even though both belong to the same box.

A concrete example is a Yes/No/Cancel box in which the user clicks No. Suppose message() returned Answer::Cancel for that click. The present YesNoCancel row presses MB::NoButton, which stands for Escape, and expects Answer::Cancel, so it would still pass. The new row yes_no_cancel_press_no clicks MB::No and expects Answer::No, so the same mistake fails there under a name that points straight at the button.

The default button has the same kind of gap. The interface defines defaultButton as a 0-based position in the button set, and for AbortRetryIgnore the present row asks for position 2 only. If positions 0 and 1 were resolved wrongly, that row could not tell. I choose the defaults of the new rows so that, together with the present ones, each position of each set is asked for at least once. For YesNoCancel this means position 1 expects MB::No and position 2 expects MB::Cancel.

Wherever a new row clicks a button, I keep the default on a different button. If the default matched the clicked button, a box that always answered with its default would pass. In yes_no_cancel_press_no the default is MB::Cancel and the click is on MB::No, so the answer can come only from the click. The row retry_cancel_escape does have its default on MB::Cancel, because that is where I cover position 1 of that set, while retry_cancel_press_cancel keeps the default on MB::Retry.

For Escape, the comment above the table already states the rule that the key gives Cancel where the box has one and No in a plain Yes/No box. Today the first half rests on the YesNoCancel row alone. I add OKCancel and RetryCancel, so the rule is exercised for the three sets that contain Cancel. I leave Escape in the Abort/Retry/Ignore box out, because neither the interface nor that comment says what it should give, and a test should not settle that question by accident.

All of this fits the existing table, so I add rows and no new test body for the message box. Generating every combination in a loop would need a second mapping from sets to buttons inside the test, and such a mapping could repeat the mistake it is meant to catch. Written-out rows keep the expected values literal, and the generated test name identifies a failing case. The comment that speaks of two Escape rows becomes wrong, so I rewrite it to describe the fuller table.

The input box needs a test of its own. Its interface returns std::optional<QString> and documents the empty optional as the cancelled case. The last check before the closing brace of the namespace confirms that a cancelled box gives std::nullopt, but nothing confirms the opposite boundary, where the user clears the field and presses OK. That is the case for which the return type is an optional and not a plain string.

Take the offered default "dm". If the user clears it and accepts, the result should be an optional that holds an empty string. An implementation that tested the text for emptiness, and not whether the dialog was accepted, would return std::nullopt, and a caller would treat a deliberate blank as a cancel. The new test clears the text, accepts, asserts has_value() first and then checks isEmpty(). I use ASSERT_TRUE for the first check, because dereferencing an empty optional afterwards would be undefined behaviour.

In the same test I read the window title and then open a second box that is closed with Escape, expecting std::nullopt. Escape reaches the dialog as a key press, which is a different route from closing the window, and users take it often. The offered default "dm" stays in the call, so the check also proves that a default the user never confirmed does not come back as an answer.

The largest gap is the file dialogs. QtDialogs also overrides openFile, saveFile and pickFolder, and none of them runs against the real class in these tests. They block in an event loop as the other boxes do, so the existing whenModal() helper is enough to reach them. A small helper, cancelPicker(), copies what the QFileDialog shows into a PickerLook and then rejects the dialog. A window of another type is closed, so the call can return and the check on seen fails instead of the test hanging.

I only cancel the pickers and do not choose a file. Cancelling has a documented result, which is the empty text. Accepting would involve the file system, and QFileDialog may open a message box of its own when it dislikes a name, which would block the test. Before the rejection there is still plenty to verify: the open and save dialogs must carry the requested title and filter, and they must be in AcceptOpen and AcceptSave mode respectively. Mixing up those two modes is a plausible slip that the cancelled result alone would hide.

For the folder picker I check that the dialog is in QFileDialog::Directory mode and that cancelling gives the empty text. I do not check where the prompt ends up, because the interface calls it a prompt and not a title, so its exact place is probably a matter for the implementation. The folder passed to the open and save dialogs is QDir::tempPath(), so the starting directory exists on any machine that runs the tests.

The supporting changes are small. QDir and QFileDialog need their includes, and the opening comment, which speaks only of the message and input boxes, has to mention the file dialogs too. The checks for the boxes that are already covered keep their expectations, and nothing outside the tests changes. The main assumption is that the dialogs run offscreen as the existing ones do, so that a QFileDialog is what QApplication::activeModalWidget() returns; that is probably so, and the check on seen reports it if a different window comes up.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,7 +28,7 @@
 namespace {
 
 // Covers both sides of the dialogs seam: the fake, which hands out queued answers in order and
-// records the calls, and the Qt message and input boxes. The fake puts itself behind
+// records the calls, and the Qt message, input and file dialogs. The fake puts itself behind
 // platform::dialogs() while it lives, and EXPECT_NONFATAL_FAILURE turns the failures it should
 // report into passes. A real box blocks its caller in an event loop, so a test schedules
 // whenModal() before opening one; the callback then reads the box and closes it from inside that
@@ -224,9 +226,10 @@
 }
 
 using MB = QMessageBox;
-// The two Escape rows show that the key gives Cancel where the box has one and No in a plain
-// Yes/No box. The lambda turns each row's name into the test's name, so names must be unique and
-// hold only letters, digits and underscores.
+// Together the rows press every button of every set and put the default on each position. The
+// Escape rows show that the key gives Cancel where the box has one and No in a plain Yes/No box.
+// The lambda turns each row's name into the test's name, so names must be unique and hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Boxes, QtMessageBox,
     ::testing::Values(BoxRow { "ok_information", Icon::Information, MB::Information, Buttons::OK, 0,
                           { MB::Ok }, MB::Ok, MB::Ok, Answer::OK },
@@ -236,10 +239,30 @@
             { MB::Yes, MB::No, MB::Cancel }, MB::Yes, MB::NoButton, Answer::Cancel },
         BoxRow { "yes_no_escape_is_no", Icon::Question, MB::Question, Buttons::YesNo, 0, { MB::Yes, MB::No },
             MB::Yes, MB::NoButton, Answer::No },
+        BoxRow { "yes_no_press_no", Icon::Question, MB::Question, Buttons::YesNo, 0, { MB::Yes, MB::No },
+            MB::Yes, MB::No, Answer::No },
+        BoxRow { "yes_no_cancel_press_yes", Icon::Exclamation, MB::Warning, Buttons::YesNoCancel, 1,
+            { MB::Yes, MB::No, MB::Cancel }, MB::No, MB::Yes, Answer::Yes },
+        BoxRow { "yes_no_cancel_press_no", Icon::Exclamation, MB::Warning, Buttons::YesNoCancel, 2,
+            { MB::Yes, MB::No, MB::Cancel }, MB::Cancel, MB::No, Answer::No },
+        BoxRow { "yes_no_cancel_press_cancel", Icon::Exclamation, MB::Warning, Buttons::YesNoCancel, 0,
+            { MB::Yes, MB::No, MB::Cancel }, MB::Yes, MB::Cancel, Answer::Cancel },
         BoxRow { "ok_cancel_error", Icon::Error, MB::Critical, Buttons::OKCancel, 1, { MB::Ok, MB::Cancel },
             MB::Cancel, MB::Ok, Answer::OK },
         BoxRow { "retry_cancel", Icon::None, MB::NoIcon, Buttons::RetryCancel, 0, { MB::Retry, MB::Cancel },
             MB::Retry, MB::Retry, Answer::Retry },
+        BoxRow { "ok_cancel_press_cancel", Icon::Error, MB::Critical, Buttons::OKCancel, 0,
+            { MB::Ok, MB::Cancel }, MB::Ok, MB::Cancel, Answer::Cancel },
+        BoxRow { "ok_cancel_escape", Icon::Error, MB::Critical, Buttons::OKCancel, 0,
+            { MB::Ok, MB::Cancel }, MB::Ok, MB::NoButton, Answer::Cancel },
+        BoxRow { "retry_cancel_press_cancel", Icon::None, MB::NoIcon, Buttons::RetryCancel, 0,
+            { MB::Retry, MB::Cancel }, MB::Retry, MB::Cancel, Answer::Cancel },
+        BoxRow { "retry_cancel_escape", Icon::None, MB::NoIcon, Buttons::RetryCancel, 1,
+            { MB::Retry, MB::Cancel }, MB::Cancel, MB::NoButton, Answer::Cancel },
+        BoxRow { "abort_retry_ignore_press_abort", Icon::Error, MB::Critical, Buttons::AbortRetryIgnore, 1,
+            { MB::Abort, MB::Retry, MB::Ignore }, MB::Retry, MB::Abort, Answer::Abort },
+        BoxRow { "abort_retry_ignore_press_retry", Icon::Error, MB::Critical, Buttons::AbortRetryIgnore, 0,
+            { MB::Abort, MB::Retry, MB::Ignore }, MB::Abort, MB::Retry, Answer::Retry },
         BoxRow { "abort_retry_ignore", Icon::Error, MB::Critical, Buttons::AbortRetryIgnore, 2,
             { MB::Abort, MB::Retry, MB::Ignore }, MB::Ignore, MB::Ignore, Answer::Ignore }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -269,4 +292,86 @@
     EXPECT_EQ(real.input(u"Name:"_s, u"Rename"_s, u"dm"_s), std::nullopt);
 }
 
+TEST(QtInputBox, KeepsEmptyTextApartFromEscape)
+{
+    platform::QtDialogs real;
+    QString title;
+    whenModal([&](QWidget *w) {
+        auto *dlg = qobject_cast<QInputDialog *>(w);
+        if (!dlg) {
+            w->close();
+            return;
+        }
+        title = dlg->windowTitle();
+        dlg->setTextValue(QString());
+        dlg->accept();
+    });
+    // Confirming an emptied field is an answer, not a cancel.
+    const std::optional<QString> emptied = real.input(u"Name:"_s, u"Rename"_s, u"dm"_s);
+    EXPECT_EQ(title, u"Rename"_s);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
+
+    whenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(real.input(u"Name:"_s, u"Rename"_s, u"dm"_s), std::nullopt);
+}
+
+// What a file dialog showed before it was cancelled.
+struct PickerLook {
+    bool seen = false; // stays false when the modal window is no file dialog
+    QString title;
+    QStringList filters;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+};
+
+// Like whenModal(), to be called before the blocking call; look has to outlive that call.
+void cancelPicker(PickerLook &look)
+{
+    whenModal([&look](QWidget *w) {
+        auto *dlg = qobject_cast<QFileDialog *>(w);
+        if (!dlg) {
+            w->close();
+            return;
+        }
+        look = PickerLook { true, dlg->windowTitle(), dlg->nameFilters(), dlg->acceptMode(), dlg->fileMode() };
+        dlg->reject();
+    });
+}
+
+TEST(QtFilePickers, OpenFileShowsTheAskedDialogAndIsEmptyWhenCancelled)
+{
+    platform::QtDialogs real;
+    PickerLook look;
+    cancelPicker(look);
+    EXPECT_EQ(real.openFile(u"Load Notes"_s, QDir::tempPath(), u"Notes (*.txt)"_s), QString());
+    ASSERT_TRUE(look.seen);
+    EXPECT_EQ(look.title, u"Load Notes"_s);
+    EXPECT_TRUE(look.filters.contains(u"Notes (*.txt)"_s));
+    EXPECT_EQ(look.acceptMode, QFileDialog::AcceptOpen);
+}
+
+TEST(QtFilePickers, SaveFileShowsTheAskedDialogAndIsEmptyWhenCancelled)
+{
+    platform::QtDialogs real;
+    PickerLook look;
+    cancelPicker(look);
+    // The offered name must not come back when the dialog is cancelled.
+    EXPECT_EQ(real.saveFile(u"Save Notes"_s, QDir::tempPath(), u"Notes (*.txt)"_s, u"x.txt"_s), QString());
+    ASSERT_TRUE(look.seen);
+    EXPECT_EQ(look.title, u"Save Notes"_s);
+    EXPECT_TRUE(look.filters.contains(u"Notes (*.txt)"_s));
+    EXPECT_EQ(look.acceptMode, QFileDialog::AcceptSave);
+}
+
+TEST(QtFilePickers, PickFolderAsksForAFolderAndIsEmptyWhenCancelled)
+{
+    platform::QtDialogs real;
+    PickerLook look;
+    cancelPicker(look);
+    EXPECT_EQ(real.pickFolder(u"Where are the notes?"_s), QString());
+    ASSERT_TRUE(look.seen);
+    EXPECT_EQ(look.fileMode, QFileDialog::Directory);
+}
+
 } // namespace
